In `RunWriteAllCards`, the loop that reports each card mixes what to say, how to eject and when to count a failure. Three branches raise the failed count separately, and three separately add the note that the camera will erase the card, so a new outcome can easily miss one of them. Please simplify this so that the failure count and the erase note are each handled in one place, and ejecting a written card is separate from composing its line. The output lines, their order, the eject behaviour and the exit codes must stay as they are.

The reporting loop in `RunWriteAllCards` goes over `roots` and builds one line per card. It has four branches: the card was not written, it was written with no eject asked for, it was written and an earlier eject already took its mount point off, or it was written and must be ejected now. Each branch is correct today. The difficulty is that each one also carries bookkeeping that has nothing to do with what distinguishes it.

That bookkeeping is repeated. `++failed` stands in three branches, once after a failed write and twice behind a test of `Unmounted()`. The `erased` suffix is appended in all three branches for a written card, in slightly different ways. The word "written" is spelled in four string literals across those three branches. Anyone who adds another outcome has to remember all of this, and forgetting the suffix would drop a warning that the camera is going to erase the card.

The cause is that the loop answers two questions at once. One is whether the card holds the file. The other is what happened when it was ejected, which itself depends on whether an earlier eject already took it off. Flattening both into a single else-if chain forces the shared parts to be copied. Nesting the second question inside the first leaves one natural place for the suffix and one for the count.

I move the eject question into a file-local function, `EjectWrittenCard`, which takes the root and the map of mount points already taken off. It returns a small `EjectReport` with the words for the line and an `ok` flag. The loop then starts from `written[i].ok`, writes "written", adds a comma and the report's words if `--eject` was given, and appends `erased`. A single `if (!ok) ++failed` after the branches counts every kind of failure. `WriteOutcome` converts to `bool` through that same `ok` member, so reading it directly tests the same thing.

I considered moving the whole line into a helper, but it would need the write outcome, the eject flag, the erase text and the map as well as the root, which only moves the tangle elsewhere. I also considered dropping the separate wording for a card that went off with its drive and using `EjectResultWords` everywhere. That would change the output, because a second card on a powered-off drive is deliberately reported as "ejected with its drive". So the helper keeps that distinction, and only for an earlier outcome whose status is `kPoweredOff`.

Take two cards, `/media/me/A/` and `/media/me/B/`, on one drive, both written, with `--eject` and no format setting. Suppose ejecting the first returns `kPoweredOff` with both `/media/me/A` and `/media/me/B` in `unmounted`. The present code prints `/media/me/A/: written, ejected` and then `/media/me/B/: written, ejected with its drive`, and `failed` stays 0. With the new code, the first call ejects and stores both mount points. The second call finds `/media/me/B` in the map and returns "ejected with its drive" with `ok` true, so both lines and the count are the same.

The less obvious case is a partial eject. If the first eject returns `kNotEjected` but still lists both mount points in `unmounted`, the present code reports "written, " followed by the `EjectResultWords` text for each card and counts both, so `failed` is 2. The new helper returns the same words and `ok` false from either path, because `Unmounted()` is false for that stored outcome. The map must therefore still be filled from every outcome, not only from successful ones. Otherwise the second card would be ejected again after it had already been taken off. A failed write still never reaches the helper, so such a card is neither ejected on its own account nor given the erase note.

The ordering that matters is untouched. Ejects still happen only inside the reporting loop, in the order of `roots`, and each line is printed after its own eject. The map stays a local of `RunWriteAllCards` and is passed by reference, so nothing survives from one run to the next. The new names sit in an unnamed namespace, so the functions that the `write` command calls keep their signatures. The comment on the map's purpose moves to the type alias, where it explains both the helper's parameter and the local.

Tests should pin the exact lines and exit code for a written card without `--eject`, an ejected card, a second card on the same powered-off drive, and a partial eject covering two cards. A failed write next to a successful one, with a format setting chosen, is worth checking too: only the written card's line should end with the erase note, and the count should be 1. I still have to check how much of the eject side existing tests can substitute, since `EjectFromCommandLine` talks to the system.

@@ -13,6 +13,32 @@
 #include <map>
 
 namespace quillmar {
+
+namespace {
+
+// Mount points an earlier eject of this run took off, each with its outcome.
+using TakenOffMounts = std::map<std::string, CliEjectOutcome>;
+
+// How ejecting one written card went, for its line of the report.
+struct EjectReport {
+    std::string words;
+    bool ok;
+};
+
+// Ejects the card at `root`, or reports the earlier eject that already took
+// it off. What a new eject takes off is added to `takenOff`.
+EjectReport EjectWrittenCard(const std::string& root, TakenOffMounts& takenOff) {
+    if (const auto earlier = takenOff.find(MountDirOfCardRoot(root)); earlier != takenOff.end()) {
+        const CliEjectOutcome& outcome = earlier->second;
+        const bool withDrive = outcome.status == CliEjectOutcome::kPoweredOff;
+        return {withDrive ? "ejected with its drive" : EjectResultWords(outcome), outcome.Unmounted()};
+    }
+    const CliEjectOutcome outcome = EjectFromCommandLine(root);
+    for (const std::string& mount : outcome.unmounted) takenOff.emplace(mount, outcome);
+    return {EjectResultWords(outcome), outcome.Unmounted()};
+}
+
+}  // namespace
 
 int EjectAfterWrite(const CliContext& ctx, const std::string& root) {
     const CliEjectOutcome outcome = EjectFromCommandLine(root);
@@ -49,28 +75,24 @@
 
     const bool eject = ctx.options.Has(CliOption::kEject);
     const std::string erased = FormatsCard(selection) ? "; the camera will erase this card when it next starts" : "";
-    std::map<std::string, CliEjectOutcome> takenOff;  // mount points an earlier eject took off, with its outcome
+    TakenOffMounts takenOff;
     size_t failed = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
         const std::string& root = roots[i];
         std::string line = root + ": ";
-        if (!written[i]) {
+        bool ok = written[i].ok;
+        if (!ok) {
             line += "not written: " + written[i].error;
-            ++failed;
-        } else if (!eject) {
-            line += "written" + erased;
-        } else if (const auto earlier = takenOff.find(MountDirOfCardRoot(root)); earlier != takenOff.end()) {
-            line += earlier->second.status == CliEjectOutcome::kPoweredOff
-                        ? "written, ejected with its drive"
-                        : "written, " + EjectResultWords(earlier->second);
+        } else {
+            line += "written";
+            if (eject) {
+                const EjectReport report = EjectWrittenCard(root, takenOff);
+                line += ", " + report.words;
+                ok = report.ok;
+            }
             line += erased;
-            if (!earlier->second.Unmounted()) ++failed;
-        } else {
-            const CliEjectOutcome outcome = EjectFromCommandLine(root);
-            for (const std::string& mount : outcome.unmounted) takenOff.emplace(mount, outcome);
-            line += "written, " + EjectResultWords(outcome) + erased;
-            if (!outcome.Unmounted()) ++failed;
         }
+        if (!ok) ++failed;
         ctx.Print(line + '\n');
     }
     std::fflush(ctx.out);
